Cancelling from the web page should stop the account's run. Today, when several albums are chosen and a cancel arrives during one of them, the run reports "Iteration was cancelled" and then starts on the next album. The local autodelete still follows at the end. A cancel is also passed over when a transfer breaks off, because a new attempt starts regardless. After a cancel in either situation, the run should report it, clear the request and end with status 0, without walking further albums, autodeleting local files or retrying. Runs without a cancel should behave as before.

The loop over the albums treats a cancel as a matter of wording only. After `walk_album` returns, it reads `progress.cancel()` to choose between "Iteration was cancelled" and the "All ... have been downloaded" text, then logs and stores the chosen message and calls `progress.reset()`. Nothing leaves the loop, and `reset()` clears the cancel flag, so the next album starts as if nobody had asked for anything. Once the albums run out, `autodelete_photos` is called whenever `user_.auto_delete` is set, cancelled or not.

Take three chosen albums, A, B and C, with autodelete on and a cancel arriving during A. Under the present lines the run logs "Iteration was cancelled" after A, resets, walks B and C in full, logs "All photos and videos have been downloaded" after each of them, and then deletes local files. The last message the page receives is the one for C, so the cancel even disappears from what the user reads. With the new lines the run logs "Iteration was cancelled" after A, stores that message, resets and returns 0. B and C are not walked, and `autodelete_photos` is not reached.

The second hole is the `HttpTransferError` handler. It logs the error and "Retrying..." at debug level and continues, without looking at the cancel request. If the user cancels while a page or a file is coming in and that transfer then breaks, a fresh attempt begins anyway. If every attempt ends in a broken transfer before an album finishes, the check after `walk_album` is not reached and the cancel may have no effect at all. That is exactly the situation in which someone is likely to press cancel, so fixing the album loop alone would leave the request unreliable.

Both places need the same steps: test the flag, log the message, store it for the page and reset. I put them into one small function, `acknowledge_cancel`, which returns whether there was a cancel to handle, and each caller returns 0 when it says yes. Throwing an exception from the album pass would be the other way to leave the loops, but the catch-all handler dumps the sign-in exchanges and rethrows, which is wrong for something the user asked for. A `break` in the album loop would not do either, since execution would then fall through to the autodelete.

The order inside the function matters. The flag has to be read before `reset()`, because `reset()` clears it, and the stored message may be set before the reset because it outlasts it; the present code relies on the same two facts. The reset is needed in the handler as well. Without it the request would still be set when the account's next run begins, and that run would probably be cut short by a cancel that has already been answered.

I keep status 0 for a cancelled run. That is what a cancelled run ends with today when nothing else goes wrong, and 1 stands for an unknown library or album and for service failures the web page cannot fix. A user's own request is neither of these. The message text also stays the same, so whatever displays it needs no change.

Some neighbouring behaviour stays put. With `only_print_filenames` the pass still returns 0 right after the first album, before the cancel is looked at. A broken transfer without a cancel still logs "Retrying..." and starts the next attempt directly. A cancel that arrives during the last album now skips the autodelete too, which I think is right: the user asked for the work to stop, and deleting local files is the step they would least expect afterwards. The comment above the autodelete then has to say that it is reached only without a cancel.

Tests should pin down three cases. With two albums and a cancel set during the first, the second album sees no download, the autodelete does not run, the stored message is "Iteration was cancelled", the flag is clear and the status is 0. With a cancel set and a downloader that throws `HttpTransferError`, there is one sign-in and the status is 0. With the same error and no cancel, a second attempt still follows.

@@ -4,7 +4,8 @@
  * which either prints a listing or walks the albums asset by asset through filter, download and
  * deletion. Exceptions from either stage come back to the loop, which ends the run, starts a new
  * attempt or passes them on. The shared status record carries counts and messages out to the web
- * page and the cancel request in.
+ * page and the cancel request in. A cancel ends the run with status 0: no further album is walked,
+ * no local file is autodeleted and a broken transfer is not tried again.
  */
 #include "app/sync/account_run.h"
 
@@ -73,6 +74,18 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// Tells whether the web page asked to cancel. If so, the cancel is reported and the request is
+// cleared, so that it does not reach into the next run; the caller then ends this one.
+bool acknowledge_cancel(Logger& logger, Progress& progress) {
+  if (!progress.cancel()) return false;
+  const std::string message = "Iteration was cancelled";
+  logger.info("{}", message);
+  // The message outlasts the reset, which clears the cancel flag.
+  progress.set_photos_last_message(message);
+  progress.reset();
+  return true;
 }
 
 // Everything an attempt does after sign-in; returns the account's status.
@@ -164,17 +177,19 @@
       walk_album(icloud, library, album, total, download_root, bars_hidden);
       if (global_.only_print_filenames) return 0;
       Progress& progress = status_exchange_.get_progress();
-      // The cancel flag has to be read before reset() below clears it. The message outlasts that
-      // reset.
-      const std::string message = progress.cancel()
-                                      ? std::string("Iteration was cancelled")
-                                      : fmt::format("All {} have been downloaded", photo_video_phrase(user_));
+      // A cancel is meant for the whole run, not for this album alone: the albums after it are not
+      // walked, and the autodelete below is left out. It has to be tested before reset() below
+      // clears the flag.
+      if (acknowledge_cancel(logger_, progress)) return 0;
+      const std::string message = fmt::format("All {} have been downloaded", photo_video_phrase(user_));
       logger_.info("{}", message);
+      // The message outlasts the reset.
       progress.set_photos_last_message(message);
       progress.reset();
     }
 
-    // Runs after the loop, so every chosen album has been walked by then.
+    // Reached only when no walk was cancelled, so the pass is through with every chosen album by
+    // then.
     if (user_.auto_delete) {
       autodelete_photos(logger_, user_.dry_run, library, user_.folder_structure, download_root, user_.sizes,
                         lp_filename_generator_, user_.align_raw, filename_builder_);
@@ -401,9 +416,11 @@
       if (shown_for_new_answer(error, captured_responses)) continue;
       return 1;
     } catch (const HttpTransferError& error) {
-      // A broken transfer needs no new answer from a person, so the page is not involved and the
-      // next attempt follows directly.
+      // A broken transfer needs no new answer from a person, so the next attempt follows directly.
+      // Only a cancel from the page prevents it: if transfers keep breaking, no album may ever
+      // finish, and the request would go unanswered.
       logger.debug("{}", error.what());
+      if (acknowledge_cancel(logger, status_exchange.get_progress())) return 0;
       logger.debug("Retrying...");
       continue;
     } catch (...) {
